The mode 12h tests check what writes put into the planes by looking at the captured framebuffer, but a program reading A000 gets one plane at a time. Cover such reads, so that a mistake in the read map cannot go unnoticed.

The VideoBiosTest fixture offers video(), which only issues interrupt 10h. The checks just before HerculesRowsInterleaveOverFourBanks look at pixels through fb.at(), where the planes are already combined into a colour number. That shows where writes land, but says nothing about what a read from A000 returns. In the machine, a write reaches every plane enabled in the map mask, while a read comes from the single plane selected by register 4 behind port 3CEh. A fault in that selection would leave framebuffer checks like these green, because the capture probably takes the planes directly.

I want the test to go through the ports, as a DOS program does. Assigning video.readMap or inspecting video.plane(i) would be shorter, but the first skips the port decoding and the second skips the read path altogether. A small fixture helper, readPlane, selects the plane through 3CEh and 3CFh and then reads at the segment of the current layout. The port sequence then stands in one place, and the test body stays about planes and values.

The test has to give each plane its own byte, otherwise a read from the wrong plane could still match. In mode 12h I write 11h, 22h, 33h and 44h to planes 0 to 3 at one offset, enabling one plane at a time with map masks 1, 2, 4 and 8. For plane 2, readPlane must return 33h. If the selection were ignored and plane 0 always answered, it would return 11h and the check would fail. Today nothing in this fixture asks that question.

The map mask is still 8 when the reads start, so only plane 3 is open for writing. That is useful: reads that wrongly followed the map mask would return 44h for every plane, and planes 0 to 2 would fail. The helper leaves the read map on the last plane it selected, which does no harm because SetUp resets the machine for each test. The plane number goes into the failure message, since all four checks share one line.

@@ -17,6 +17,14 @@
  protected:
   Regs video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     return call(0x10, ax, bx, cx, dx);
+  }
+
+  // Reads a byte of one plane as a program does: port 3CEh selects register 4, the read map, and
+  // 3CFh sets it to the plane number.
+  uint8_t readPlane(uint8_t plane, uint16_t offset) {
+    m().out(0x3CE, 4);
+    m().out(0x3CF, plane);
+    return m().video.read(m().layout().segment, offset);
   }
 };
 
@@ -69,6 +77,21 @@
   EXPECT_EQ(fb.at(18, 10), 0);
 }
 
+TEST_F(VideoBiosTest, ReadMapSelectsThePlaneOfARead) {
+  video(0x0012);
+  const ModeLayout& l = m().layout();
+  const uint16_t offset = static_cast<uint16_t>(l.rowOffset(10) + 2);
+  // Each plane gets its own byte at the same offset: 11h, 22h, 33h and 44h.
+  for (int plane = 0; plane < 4; ++plane) {
+    m().out(0x3C4, 2);
+    m().out(0x3C5, static_cast<uint8_t>(1 << plane));
+    m().video.write(l.segment, offset, static_cast<uint8_t>(0x11 * (plane + 1)));
+  }
+  // The map mask still names plane 3 alone, which must not matter to reads.
+  for (int plane = 0; plane < 4; ++plane)
+    EXPECT_EQ(readPlane(static_cast<uint8_t>(plane), offset), 0x11 * (plane + 1)) << plane;
+}
+
 TEST_F(VideoBiosTest, HerculesRowsInterleaveOverFourBanks) {
   reset({.adapter = Adapter::Mda, .videoMode = 7});
   video(0x0008);
